The RegThemeWatch tests run the query command only against a stand-in for reg whose text and exit code stay the same for the whole test. So nothing checks what the watch is for: noticing that the user switched between dark and light while it is polling. It is also unchecked that a watch whose queries fail at first reports once they succeed, and that one hanging query does not hold up the others. Please cover these three situations, and check that a repeated report of an unchanged setting still carries the right brightness. The watch itself should stay as it is.

The stand-in for reg is a shell script that compares its arguments, prints a file called output with cat and ends with an exit code. That exit code is formatted into the script text through %6, so it is settled when writeFakeReg returns. The text sits in a separate file, but no helper replaces it later. Every run of one script therefore gives the same answer, and a test can only observe a setting that does not move.

RegThemeWatch exists to follow a setting that does move. Its header says that it queries once at start and then at every poll interval, that each poll starts its own query without waiting for the one before, and that the last answer to arrive wins. The base class adds that a reading is reported even when it did not change. The present polling check waits for a second brightnessRead but never looks at the value it carries.

Three situations follow from that contract and deserve a test: the answer changes between polls, the query fails for a while and then succeeds, and one query never returns. All of them need a stand-in whose behaviour can differ from run to run. I therefore extend the script first and then write the tests on top of it.

The simplest idea is to let a test reopen the output file and write new text into it. With a poll interval of 20 milliseconds that is a race. Opening a QFile with WriteOnly truncates it, so a run could call cat at that moment, print nothing and still exit with 0. parseOutput gives Unknown for empty text, and the test could then see a reading that no real registry produced.

QSaveFile avoids this, because it writes to a temporary file and puts it in place on commit(). A run that opens the answer gets either the old file or the new one. QSaveFile belongs to QtCore, which the tests already use through QFile and QTemporaryDir, so it only costs an include.

The exit code has to change together with the text. If it had its own file, a run could combine the old text with the new code, for instance the dark text of a failing query with the 0 of a successful one. I keep both in a single file named answer, with the code on the first line and the output below it. The script opens that file once, takes the first line with read -r and passes the rest to cat.

This keeps the property that the existing comment explains. The shell still does not interpret the backslashes in HKEY_CURRENT_USER\Software or the carriage returns, because only the line with the number goes into a shell variable. The argument check stays in front and still ends with 9 on a mismatch. After it the script changes into the temporary folder, so the file names in the script can be short and relative.

For the changed setting, take a watch that starts on 0x0 with exit code 0. Under the present script every run prints 0x0, so every successful report is Dark for as long as the test lasts. With the new helper the test waits for Dark, replaces the answer with 0x1, and the runs that open the new file print 0x1, which parseOutput turns into Light.

I do not require the very next report to be Light. A run that opened the old answer just before the replacement may still deliver Dark, and because polls overlap, its report can even arrive after a Light one. QTRY_COMPARE on the last report tolerates this: it keeps processing events until the latest value is Light, and it fails if that does not happen within its time limit.

For the recovery case the first answer is the text with 0x0 and exit code 1, and the second is 0x1 with exit code 0. The opposite values are deliberate. If a failed query were reported by mistake, the first entry in the spy would be Dark, so checking that the first report is Light also catches that mistake. The present script cannot express this sequence at all, since its exit code is fixed.

That test must not replace the answer before a failing run has taken place, or it would pass without any failure. The script therefore creates a file named ran once it has read its answer, just before it exits. When the test sees that file, at least one run already holds exit code 1, and a later replacement cannot alter it. Waiting for the watch to have no child objects would be fragile here, because at 20 milliseconds there may always be another query under way.

For the hanging query, a test places a file named hold in the folder. Each run tries to rename it to held, and since a rename is atomic, exactly one run succeeds and then loops while held exists. The other runs fail the mv and answer at once. If the watch waited for the previous query, the first run would take the hold and no report would arrive, so read.wait() would time out. Checking that held exists afterwards proves that a run really was caught.

The held run needs no explicit release. The watch is declared after the QTemporaryDir, so it is destroyed first, and it probably kills queries that are still running, as a QProcess does in its destructor. Should a script survive that, the folder and held disappear with the QTemporaryDir, and the loop ends at its next check.

The existing tests keep calling writeFakeReg with the same three arguments and get the same text and exit code as before. The unchanged-setting test additionally compares the value of its later report with Dark. I leave out a poll that answers 0x2 with exit code 0: parseOutput makes that Unknown, but whether the watch then emits brightnessRead still has to be checked in its implementation, and a test should not settle that by guessing.

@@ -1,15 +1,17 @@
 /*
  * Tests RegThemeWatch in two parts: turning the text of a registry query into a SystemBrightness,
  * and running the query command. For the second part a shell script in a temporary folder takes
- * the place of reg, printing prepared text and ending with a chosen exit code. A QSignalSpy on
- * brightnessRead then shows that successful queries report repeatedly and that a failed or missing
- * command reports nothing.
+ * the place of reg, printing prepared text and ending with a chosen exit code. A test can replace
+ * both while a watch is polling, or make one run hang. A QSignalSpy on brightnessRead then shows
+ * that successful queries report repeatedly and follow a change, that a failed or missing command
+ * reports nothing, and that a failed or hanging query does not keep others from reporting.
  */
 #include "platform/reg_theme_watch.h"
 #include "support/test_class.h"
 #include "util/log.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,33 +26,48 @@
         .arg(value);
 }
 
-// A stand-in for "reg" that prints the given output, checks its arguments
-// and exits with the given code.
+// Sets what the stand-in in dir prints and the code it exits with. The file is replaced in one
+// step, so a run that overlaps the call reads the old answer or the new one, never a mix.
+bool writeAnswer(const QTemporaryDir &dir, const QString &output, int exitCode)
+{
+    QSaveFile answer(dir.filePath("answer"));
+    if (!answer.open(QIODevice::WriteOnly))
+        return false;
+    answer.write(QByteArray::number(exitCode));
+    answer.write("\n");
+    answer.write(output.toUtf8());
+    return answer.commit();
+}
+
+// A stand-in for "reg" that checks its arguments, prints the given output
+// and exits with the given code, until writeAnswer() replaces the two.
+// It leaves a file "ran" in dir once a run has read its answer. If a test puts
+// a file "hold" there, one run renames it to "held" and hangs while that exists.
 QString writeFakeReg(const QTemporaryDir &dir, const QString &output, int exitCode)
 {
     const QString path = dir.filePath("reg");
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    // The output sits in a file of its own and is printed with cat, so the shell never interprets
-    // its backslashes and line ends.
-    QFile data(dir.filePath("output"));
-    if (!data.open(QIODevice::WriteOnly))
+    // The output sits in a file of its own, below a line with the exit code, and is printed with
+    // cat, so the shell never interprets its backslashes and line ends.
+    if (!writeAnswer(dir, output, exitCode))
         return {};
-    data.write(output.toUtf8());
     // The script compares its first four arguments with these and exits with 9 on a mismatch, so a
     // wrong command line shows up as a failed query.
     const QStringList expected = RegThemeWatch::queryArguments();
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "[ \"$1\" = '%1' ] && [ \"$2\" = '%2' ] && [ \"$3\" = '%3' ] && [ \"$4\" = '%4' ] || exit 9\n"
-                                "cat '%5'\nexit %6\n")
-                     .arg(expected[0], expected[1], expected[2], expected[3], data.fileName())
-                     .arg(exitCode)
+                                "cd '%5' || exit 9\n"
+                                "if mv hold held 2>/dev/null; then while [ -e held ]; do sleep 1; done; fi\n"
+                                "{ read -r code; cat; } < answer\n"
+                                ": > ran\nexit \"$code\"\n")
+                     .arg(expected[0], expected[1], expected[2], expected[3], dir.path())
                      .toUtf8());
     // The watch starts the script as a program, which needs the execute bit.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Both files are flushed and closed as the function returns, so the script is complete before
-    // a watch can run it.
+    // The answer is in place already, and the script is flushed and closed as the function
+    // returns, so both are complete before a watch can run it.
     return path;
 }
 
@@ -96,8 +113,23 @@
         watch.start();
         QVERIFY(read.wait());
         QCOMPARE(read.first().first().value<SystemBrightness>(), SystemBrightness::Dark);
-        // It keeps polling.
+        // It keeps polling, and reports the setting again although it did not change.
         QVERIFY(read.wait());
+        QCOMPARE(read.last().first().value<SystemBrightness>(), SystemBrightness::Dark);
+    }
+
+    void followsAChangedSetting()
+    {
+        QTemporaryDir dir;
+        RegThemeWatch watch(writeFakeReg(dir, capturedOutput("0x0"), 0), 20);
+        QSignalSpy read(&watch, &RegThemeWatch::brightnessRead);
+        watch.start();
+        QVERIFY(read.wait());
+        QCOMPARE(read.last().first().value<SystemBrightness>(), SystemBrightness::Dark);
+        QVERIFY(writeAnswer(dir, capturedOutput("0x1"), 0));
+        // A query that read the old answer may still report dark, so the next report need not be
+        // the light one.
+        QTRY_COMPARE(read.last().first().value<SystemBrightness>(), SystemBrightness::Light);
     }
 
     void aFailedQueryChangesNothing()
@@ -120,6 +152,35 @@
         QCOMPARE(read.count(), 0);
     }
 
+    void reportsOnceTheQuerySucceeds()
+    {
+        QTemporaryDir dir;
+        // The failing runs print dark, so a report of theirs cannot pass for the light one below.
+        RegThemeWatch watch(writeFakeReg(dir, capturedOutput("0x0"), 1), 20);
+        QSignalSpy read(&watch, &RegThemeWatch::brightnessRead);
+        watch.start();
+        // The answer may change only after a run has read the failing one.
+        QTRY_VERIFY(QFile::exists(dir.filePath("ran")));
+        QVERIFY(writeAnswer(dir, capturedOutput("0x1"), 0));
+        QVERIFY(read.wait());
+        QCOMPARE(read.first().first().value<SystemBrightness>(), SystemBrightness::Light);
+    }
+
+    void aHangingQueryDoesNotHoldUpTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString program = writeFakeReg(dir, capturedOutput("0x1"), 0);
+        QFile hold(dir.filePath("hold"));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        RegThemeWatch watch(program, 20);
+        QSignalSpy read(&watch, &RegThemeWatch::brightnessRead);
+        watch.start();
+        QVERIFY(read.wait());
+        QCOMPARE(read.first().first().value<SystemBrightness>(), SystemBrightness::Light);
+        // One run did take the hold, so the report came from another.
+        QVERIFY(QFile::exists(dir.filePath("held")));
+    }
+
     void aMissingCommandIsLogged()
     {
         Log::Tap tap;
